In the label editor, the style list can only be worked with a mouse: a layout is chosen by clicking its tile, and the keyboard does nothing there. Make the list usable from the keyboard. Tab should reach the tiles, then the grid editors, then Revert Changes and Update Device. Up, Down, Home and End should move between tiles, and Space, Return or Enter should choose the focused layout. The focused tile needs a visible mark and an accessible name. Focus must survive the list being redrawn after a choice. Mouse selection should work as today.

The only input that eventFilter() turns into an action today is a QEvent::MouseButtonRelease. If the watched widget is one of the tiles in tileIndices_, the button is the left one and the release lies inside the tile, tapTile() is called. Every other event goes to QWidget::eventFilter(), so a key press on a tile has no effect from this class. makeTile also sets no focus policy on the tile, so a plain QWidget tile is probably never reached by Tab in the first place.

The model side needs nothing new. tapTile() already finds the layout index stored with the tile and passes it to selectLayout() with force set to false. A key only has to arrive at the same function. That keeps one route for choosing a layout, and the keyboard cannot drift away from what a click does.

The natural place for the keys is the event filter that is already installed on each tile. EPDLayoutView states that a click is its container's business, and treating a key press the same way fits that division. Subclassing the tile here or making it a button would change a type that other code receives from featuredTile() and standardTiles(), for no gain.

The hard part is that the tiles are thrown away. rebuildStyleList() runs after a new view state, new grids or a new selection, and it begins with clearLayout(), which hides each old tile and marks it for deletion. Qt moves the focus on when the focused widget is hidden. Pressing Space on a tile would therefore select the layout and then throw the user out of the list, perhaps into a grid editor. Without a remedy for this, the feature would work for one key press only.

So I look up the focused tile before the layout is cleared and remember its layout index. I also call clearFocus() on the old tile first, so that hiding it does not send the focus through the neighbouring widgets. When the new tiles exist, the one with the same layout index gets the focus. If that layout no longer has a tile, the first tile takes it, and if there are no tiles at all, nothing is focused by this code.

I remember the layout index rather than the place in the list because the two can differ: a layout without a picture gets no tile. Take three layouts of which the second has no picture. The tiles then carry the indices 0 and 2, and the second tile stands at place 1. If the missing picture has arrived by the next rebuild, place 1 belongs to layout 1, while the user was on layout 2. Matching by index puts the focus at place 2, which is right.

I ask window()->focusWidget() and not hasFocus(). A rebuild can come while the application is in the background, and hasFocus() is false for every widget in an inactive window. The window still knows which widget is to get the focus back on activation, and that is the answer needed here. The new tile also has to be shown before it takes the focus, because Qt defers focus on a hidden widget. One selection can publish several fields in a row, and a second rebuild would then find no focused tile to carry over.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy, a click on a tile would take the focus from whatever the user is working in, and that would be a new side effect of the mouse. With TabFocus, a click selects and does not itself move the focus to the tile.

The arrow keys only move the focus, and they do not select. A selection makes the model publish, which replaces the tiles and may replace the grid editors as well. Stepping through five layouts to reach the last one should not cause that four times on the way. Space, Return and Enter make the choice. Auto-repeat of these keys is swallowed, so a key held down chooses once.

As an example, take three tiles with the focus on the one at place 1. Today Down, End and Space all fall through to QWidget::eventFilter() and the selection stays as it is. With the change, Down moves the focus to place 2, and a further Down stays at place 2, because std::min(place + 1, count - 1) gives min(3, 2). Home goes to place 0, and Up from there stays at 0. Space at place 2 calls tapTile() with that tile. A key with Ctrl, Shift, Alt or Meta is left alone, while the keypad modifier is ignored because some platforms set it for the ordinary arrow keys.

Tab order needs care too. Qt appends a new widget at the end of its window's focus chain, so the rebuilt tiles would come after the Revert Changes and Update Device buttons, and after anything else made earlier in that window. I chain the tiles, the editors and the two buttons at the end of rebuildStyleList(). The chain starts from revert_, the one fixed anchor that already sits in the right spot, and revert_ then moves behind the last editor. QWidget::setTabOrder() ignores a pair in which one widget takes no focus, which would break the chain, so such widgets are skipped.

The focus has to be visible. The tile's purple outline already means selected or hovered, so I use a different sign: a dashed line in the control text colour, drawn a few points inside the tile. It is a small child widget that listens to its tile's focus and resize events and lets the mouse through. A child is necessary because painting in the tile's own paint event would lie under the tile's picture and outline. The tile also gets its layout name as accessible name, since a screen reader announces the focused widget.

Mouse behaviour must stay the same. The release still needs the left button and a position inside the tile, and it still ends in tapTile() with true returned. I restructure the filter so that both kinds of input share one lookup, and tapTile() uses the same lookup. The index is copied into the selectLayout() call, so it does not matter if the selection empties tileIndices_ meanwhile.

A test should show the screen in an active window, focus the first tile and send Down, End, Home and Up, checking the focused tile each time, including at both ends. It should then press Space and check that the model's selected index changes and that the focused widget is the new tile for that layout. Two further cases are worth pinning down: a click on a tile leaves the tile without focus when the focus was on another control, and Tab from the last tile goes to a grid editor or, if the editors take no focus, to an enabled button.

@@ -2,9 +2,10 @@
  * Builds the label editor's widget tree once and then redraws parts of it from the model. The
  * constructor makes the header and the four content pages before it subscribes, because
  * subscribing draws at once. Each handler reads the model again and refreshes or rebuilds its
- * part, while clicks and the grid editors' callbacks go back to the model, whose publishers bring
- * the result round to the same handlers. The tiles and grid cells are throwaway widgets, so the
- * lists that point at them are reset on a rebuild. Sizes take another path: the grid area reports
+ * part, while clicks, the keys pressed on a tile and the grid editors' callbacks go back to the
+ * model, whose publishers bring the result round to the same handlers. The tiles and grid cells
+ * are throwaway widgets, so the lists that point at them are reset on a rebuild, and keyboard
+ * focus on a tile is carried over to its successor. Sizes take another path: the grid area reports
  * its frame, and the style list's height and the action bar's width limit are set from it.
  */
 #include "ui/label/EPDView.h"
@@ -36,6 +37,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QFont>
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QPainter>
@@ -53,7 +55,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quiven {
 
@@ -128,6 +133,140 @@
             reportFrame(QRect(mapToGlobal(QPoint(0, 0)), size()));
     }
 };
+
+// The mark of keyboard focus on a style tile: a dashed line some way inside the tile's edge, so it
+// is not taken for the purple outline of a selected or hovered tile. It is a child of the tile,
+// because what the tile itself painted would lie under its picture and outline.
+class TileFocusRing : public QWidget {
+public:
+    // The tile owns the ring.
+    explicit TileFocusRing(QWidget* tile) : QWidget(tile)
+    {
+        setObjectName("tileFocusRing");
+        // Clicks and hovering must reach the tile as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Hidden explicitly, so that showing the tile does not show the ring with it.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut: hide(); break;
+            case QEvent::Resize: resize(parentWidget()->size()); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor line = kit::controlTextColor();
+        p.setPen(QPen(line, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        // Three points inside the edge, and half a point more to keep the line sharp.
+        p.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+    }
+};
+
+// The style list's tiles from top to bottom, each with the index of its layout.
+using TileList = std::vector<std::pair<QPointer<EPDLayoutView>, std::optional<int>>>;
+
+// The place of a tile in the list; none for any other object and for a tile of an earlier build.
+std::optional<size_t> placeOfTile(const TileList& tiles, const QObject* object)
+{
+    if (!object)
+        return std::nullopt;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].first.data() == object)
+            return i;
+    return std::nullopt;
+}
+
+// The place of the tile that offers the layout with the index; none when it has no tile.
+std::optional<size_t> placeOfLayout(const TileList& tiles, const std::optional<int>& index)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].second == index)
+            return i;
+    return std::nullopt;
+}
+
+// What a key does on a focused tile.
+enum class TileKey { none, choose, previous, next, first, last };
+
+TileKey tileKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too. With any other
+    // modifier the key is somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TileKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TileKey::choose;
+    case Qt::Key_Up: return TileKey::previous;
+    case Qt::Key_Down: return TileKey::next;
+    case Qt::Key_Home: return TileKey::first;
+    case Qt::Key_End: return TileKey::last;
+    default: return TileKey::none;
+    }
+}
+
+// Where the focus goes from a place in a list of `count` tiles, which is never empty here. It stops
+// at both ends and does not wrap round.
+size_t placeAfterKey(TileKey key, size_t place, size_t count)
+{
+    switch (key) {
+    case TileKey::previous: return place > 0 ? place - 1 : 0;
+    case TileKey::next: return std::min(place + 1, count - 1);
+    case TileKey::first: return 0;
+    case TileKey::last: return count - 1;
+    case TileKey::none:
+    case TileKey::choose: break;
+    }
+    return place;
+}
+
+// Puts the editor's widgets into the order in which Tab visits them: the tiles, the grid editors,
+// then the two buttons. Qt appends each new widget to the end of the window's focus chain, so
+// without this the rebuilt tiles and editors would come after the buttons.
+void orderEditorFocus(const TileList& tiles, const std::vector<EPDView::GridCell>& cells, QWidget* revert,
+                      QWidget* update)
+{
+    // The revert button stands twice: first as the anchor that brings the tiles to its place in the
+    // chain, and then behind the last editor, where it is moved in the end.
+    std::vector<QWidget*> order{revert};
+    for (const auto& entry : tiles)
+        order.push_back(entry.first.data());
+    for (const auto& cell : cells)
+        order.push_back(cell.editor.data());
+    order.push_back(revert);
+    order.push_back(update);
+
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        // setTabOrder() ignores a pair with a widget that takes no focus, which would break the
+        // chain at that point.
+        if (!widget || widget == previous || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // Takes every item out of the layout; the widgets go once the events that reach them now are done.
 void clearLayout(QLayout* layout)
@@ -444,6 +583,16 @@
 // these.
 void EPDView::rebuildStyleList()
 {
+    // The window is asked and not the tiles: in an inactive window no widget has the focus, but the
+    // window knows which one gets it back.
+    const std::optional<size_t> focusedPlace = placeOfTile(tileIndices_, window()->focusWidget());
+    std::optional<int> focusedLayout;
+    if (focusedPlace) {
+        focusedLayout = tileIndices_[*focusedPlace].second;
+        // Given up first, or hiding the tile would pass the focus on to the widgets after it.
+        tileIndices_[*focusedPlace].first->clearFocus();
+    }
+
     clearLayout(styleItems_);
     // The old tiles are only marked for deletion, so these pointers would still lead to them for a
     // while if they were not reset.
@@ -465,7 +614,13 @@
         const std::optional<int> index = viewModel_->indexOfLayout(layout);
         auto* tile = new EPDLayoutView(picture->second, QString::fromStdString(capitalizedFirstLetter(layout.name)),
                                        index == selected, style, styleList_);
-        // Sends the tile's mouse events through eventFilter(), which turns a click into a tap.
+        // Focus comes with Tab and not with a click, so that selecting with the mouse does not take
+        // the focus from what the user is working in.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setAccessibleName(tile->layoutName());
+        new TileFocusRing(tile);
+        // Sends the tile's mouse and key events through eventFilter(), which turns a click or a
+        // press of Space, Return or Enter into a tap.
         tile->installEventFilter(this);
         tileIndices_.emplace_back(tile, index);
         styleItems_->addWidget(tile, 0, Qt::AlignLeft);
@@ -496,38 +651,70 @@
     // The tiles can come after the grid area last reported its frame (with no grid of the device
     // readable, the area stays short and reports no more): the list grows to them now.
     fitStyleList();
+
+    orderEditorFocus(tileIndices_, cells_, revert_, update_);
+    if (focusedPlace && !tileIndices_.empty()) {
+        // Matched by layout, as a tile's place changes when a layout gains or loses its picture.
+        // The first tile stands in for a layout that is no longer offered.
+        const size_t place = placeOfLayout(tileIndices_, focusedLayout).value_or(0);
+        EPDLayoutView* tile = tileIndices_[place].first.data();
+        // Shown now and not when the layout gets to it: a hidden widget gets the focus only later,
+        // and another rebuild before that would not find it.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A tile that is not from the latest build is not found, and the tap does nothing.
 void EPDView::tapTile(EPDLayoutView* tile)
 {
-    for (const auto& [shown, index] : tileIndices_)
-        if (shown == tile) {
-            (void)viewModel_->selectLayout(index, false);
-            // The loop must end here: the selection can publish a new index, and
-            // rebuildStyleList() then empties the very list being walked.
-            return;
-        }
-}
-
-// Acts on the release and not the press. Qt sends the release to the widget that was pressed even
-// when the pointer has left it, so the position is checked: pressing a tile and letting go outside
-// it selects nothing.
+    // The index is copied into the call: the selection can publish a new index, and
+    // rebuildStyleList() then empties the list it was read from.
+    if (const auto place = placeOfTile(tileIndices_, tile))
+        (void)viewModel_->selectLayout(tileIndices_[*place].second, false);
+}
+
+// With the mouse it acts on the release and not the press. Qt sends the release to the widget that
+// was pressed even when the pointer has left it, so the position is checked: pressing a tile and
+// letting go outside it selects nothing. On the keyboard, the arrow keys, Home and End only move
+// the focus; a layout is selected by Space, Return or Enter, so that walking through the list does
+// not load every layout on the way.
 bool EPDView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* tile = qobject_cast<QWidget*>(watched);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    std::optional<size_t> place;
+    if (released || keyPressed)
+        place = placeOfTile(tileIndices_, watched);
+    if (!place)
+        return QWidget::eventFilter(watched, event);
+
+    // Kept apart from the list, since a tap may replace the entries. The tile itself lives on until
+    // the event loop deletes it.
+    EPDLayoutView* const tile = tileIndices_[*place].first.data();
+    if (released) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (tile && mouse->button() == Qt::LeftButton && tile->rect().contains(mouse->position().toPoint()))
-            for (const auto& entry : tileIndices_)
-                if (entry.first == tile) {
-                    tapTile(entry.first);
-                    // Reports the event as handled and leaves the loop, since the tap may have
-                    // replaced the entries.
-                    return true;
-                }
-    }
-    return QWidget::eventFilter(watched, event);
+        if (mouse->button() != Qt::LeftButton || !tile->rect().contains(mouse->position().toPoint()))
+            return QWidget::eventFilter(watched, event);
+        tapTile(tile);
+        return true;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TileKey action = tileKey(*key);
+    if (action == TileKey::none)
+        return QWidget::eventFilter(watched, event);
+    if (action == TileKey::choose) {
+        // A key held down chooses once; its repeats are taken and dropped.
+        if (!key->isAutoRepeat())
+            tapTile(tile);
+        return true;
+    }
+    // At an end of the list the target is the tile itself, and the key is still taken.
+    const size_t target = placeAfterKey(action, *place, tileIndices_.size());
+    if (EPDLayoutView* next = tileIndices_[target].first.data())
+        next->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Packs a grid with its callbacks for one call of makeView() or updateView(). One callback saves
